The idle watcher takes no notice of the desktop's lock screen. When a user locks the session and walks away, the idle time still runs out and the show starts behind the lock screen, where nobody sees it and it only uses processor time and battery. Please keep the show from starting while the GNOME or Plasma lock screen is up, including when the watcher itself starts in a locked session. A program's inhibition and the lock screen must not cancel each other. The warning printed without a session bus should mention that the lock screen goes unnoticed.

In RunIdleWatcher, the only thing that holds a show back is IdleInhibitions. Its changed signal is connected straight to SaverWatcher::SetInhibited, and the state at start is passed on by one direct call. IdleInhibitions hears programs that ask the desktop not to blank the screen, such as a video player. A lock screen is not such a program, so a locked session looks to the watcher like any other idle session.

That matters because locking and leaving is an ordinary way for an idle spell to begin. The idle source counts the seconds, the watcher starts the show, and the show renders beneath the lock screen. It does no visible good and costs power, so I treat the lock screen as a second reason to hold the show back.

The session bus already carries what I need. GNOME's org.gnome.ScreenSaver and the org.freedesktop.ScreenSaver interface that Plasma serves both have a GetActive method and an ActiveChanged signal with a bool. In both cases the interface has the same name as the service, so a small table of service and path is enough. One class, LockScreenWatch, then follows one entry of that table, built in the same manner as BusLossWatch next to it.

I considered the login manager's locked hint on the system bus instead. It would mean a second bus connection, finding the right session object and decoding property changes. This function already depends on the session bus for the status, the name claim and the inhibitions, so following the lock screens there adds no new kind of dependency.

The obvious wiring would connect each lock watch to SetInhibited, just as IdleInhibitions is connected now. That is wrong as soon as two reasons overlap, because SetInhibited takes one bool and the last caller wins. The reasons have to be joined first, so updateHold computes programsInhibit or any locked screen, and passes the result on only when it differs from held.

Take a session that is locked right away, with an idle time of 300 s and no program inhibiting. Under the present lines nothing calls SetInhibited(true), so the idle notice after 300 s starts the show behind the lock. Under the new lines ActiveChanged(true) sets locked_, changed is emitted, and updateHold finds held false and the joined value true. It calls SetInhibited(true), and the watcher's contract is that nothing starts while it is inhibited. ActiveChanged(false) later leads to SetInhibited(false).

Now take a video player that inhibits, then a lock, then the player ending while the session is still locked. With direct connections the player's end would pass false and release the watcher under the lock. With the joined value, the lock changes nothing because held is already true, and the player's end changes nothing because the session is still locked. Only the unlock calls SetInhibited(false). The reverse order works the same way.

The watcher may also start when the lock screen is already up, for instance after being enabled from a remote shell. The signal reports only later changes, so the constructor also asks GetActive once. It subscribes before it asks, so a change that falls between the two is not lost: its signal is delivered from the event loop afterwards and corrects the state.

That question blocks, so I limit the wait to 1000 ms per lock screen, which is about 2 s at worst for the two entries. A missing service normally answers with an error at once, and any error counts as unlocked. I also turn off automatic service start for the call, because asking on a desktop without that lock screen should not launch a component of another desktop. If the service appears later, the subscription by service name still picks up its signals.

A lock screen service can also disappear while it is active, and then no ActiveChanged(false) follows. Without care the watcher would stay held for the rest of the session. A QDBusServiceWatcher on the same name therefore resets the state to unlocked when the name is released. SetLocked ignores a value it already has, so repeated signals and a release while unlocked cause no further calls.

Order matters in one place. IdleInhibitions serves org.freedesktop.ScreenSaver itself when no one else does, which is the case on sway. I create the lock watches before it, so the GetActive question can never go to our own object. Sway is not covered by this work in any case, since neither of the two services reports a lock there.

The hold state and the lock watches are declared directly after the watcher, ahead of the service and the inhibitions. They are thus destroyed after IdleInhibitions and before the watcher, so what updateHold refers to outlives the inhibitions object connected to it. For the initial state, updateHold makes no call when nothing holds the show. That is equivalent to today's SetInhibited(false), because the watcher's inhibited_ member starts as false.

What SetInhibited does to a show that is already running still has to be checked in SaverWatcher; the lock screen simply gets the same treatment there as a program's inhibition. Without a bus none of this can work, so the existing warning gains the words "no notice of the lock screen" while its beginning and end stay as they are. The comments that list what depends on the bus need the same addition.

A test should run the watcher on a private bus with a fake org.gnome.ScreenSaver. It should pin down that no show starts while GetActive answers true at start, nor after ActiveChanged(true), and that shows start again after ActiveChanged(false). It should also cover the overlap with a program's inhibition in both orders, and the fake service leaving the bus while active.

@@ -2,7 +2,8 @@
  * Runs one screen saver's idle watcher in the foreground until the session or a request ends it.
  * RunIdleWatcher checks the file and refuses X11 sessions, then builds a QCoreApplication and the
  * session-bus parts: a query for a watcher that is already running, the idle source, the
- * SaverWatcher with its ShowProcess, and the service that claims the per-user name. A lost bus, a
+ * SaverWatcher with its ShowProcess, and the service that claims the per-user name. No show starts
+ * while a program inhibits idleness or the desktop's lock screen is up. A lost bus, a
  * lost idle source, a quit request over the bus and the termination signals each end the event
  * loop, and its result becomes the exit status. ScreenSaverFileProblem is both the check before
  * start and, through the watcher, the check at each idle spell.
@@ -22,9 +23,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -35,7 +41,7 @@
 }
 
 // Ends the loop when the bus goes: without it there is no status, no single
-// watcher per user and no inhibitions.
+// watcher per user, no notice of the lock screen and no inhibitions.
 class BusLossWatch : public QObject {
     Q_OBJECT
 public:
@@ -50,6 +56,53 @@
     void lost();
 private slots:
     void Disconnected() { emit lost(); }
+};
+
+// Where a desktop's lock screen answers on the session bus. Its interface has the name of its
+// service, with GetActive() -> b and the signal ActiveChanged(b).
+struct LockScreen {
+    const char* service;
+    const char* path;
+};
+
+constexpr LockScreen kLockScreens[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}, // GNOME
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},     // Plasma
+};
+
+// Follows one lock screen: a show started while it is up would run unseen beneath it.
+class LockScreenWatch : public QObject {
+    Q_OBJECT
+public:
+    LockScreenWatch(QDBusConnection bus, const QString& service, const QString& path)
+        : gone_(service, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // Subscribing before asking loses no change that falls between the two.
+        bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, SLOT(SetLocked(bool)));
+        // A lock screen that leaves the bus while it is up sends no signal for its end.
+        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetLocked(false); });
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        // Asking must not start a part of a desktop that does not run here.
+        question.setAutoStartService(false);
+        const QDBusReply<bool> answer = bus.call(question, QDBus::Block, kAnswerMs);
+        locked_ = answer.isValid() && answer.value();
+    }
+
+    bool locked() const { return locked_; }
+signals:
+    void changed();
+private slots:
+    void SetLocked(bool locked) {
+        if (locked == locked_) return;
+        locked_ = locked;
+        emit changed();
+    }
+
+private:
+    static constexpr int kAnswerMs = 1000;
+
+    QDBusServiceWatcher gone_;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -90,11 +143,11 @@
     QCoreApplication application(argc, argv);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus the watcher still runs; the query, the claim and the inhibitions below are
-    // skipped or return nothing.
+    // Without a bus the watcher still runs; the query, the claim, the lock screens and the
+    // inhibitions below are skipped or return nothing.
     if (!bus.isConnected())
-        Say(QStringLiteral("no session bus: no status, no check for a second watcher, and inhibitions "
-                           "only from the compositor"));
+        Say(QStringLiteral("no session bus: no status, no check for a second watcher, no notice of the "
+                           "lock screen, and inhibitions only from the compositor"));
     // Asking before the idle source opens means a second watcher exits with status 3 before
     // anything is armed.
     if (const auto running = AskSaverWatcher(bus)) {
@@ -115,6 +168,19 @@
     SaverWatcher watcher(*source, show, path, seconds, [](const QString& f) {
         return QString::fromStdString(ScreenSaverFileProblem(f.toStdString()));
     });
+    // Programs and lock screens hold the show back independently: the watcher hears only when the
+    // first reason comes and when the last one goes.
+    bool programsInhibit = false;
+    bool held = false;
+    std::vector<std::unique_ptr<LockScreenWatch>> lockScreens;
+    const auto updateHold = [&watcher, &programsInhibit, &held, &lockScreens] {
+        const bool locked = std::any_of(lockScreens.begin(), lockScreens.end(),
+                                        [](const auto& lockScreen) { return lockScreen->locked(); });
+        const bool hold = programsInhibit || locked;
+        if (hold == held) return;
+        held = hold;
+        watcher.SetInhibited(hold);
+    };
     SaverWatcherService service(bus, watcher, source->name());
     // The claim can still fail when another watcher takes the name between the query above and
     // this point.
@@ -125,11 +191,23 @@
     std::unique_ptr<IdleInhibitions> inhibitions;
     std::unique_ptr<BusLossWatch> busLoss;
     if (bus.isConnected()) {
+        // The lock screens come first: IdleInhibitions may serve org.freedesktop.ScreenSaver
+        // itself, and the question for the lock state is not meant for this process.
+        for (const LockScreen& lockScreen : kLockScreens) {
+            lockScreens.push_back(std::make_unique<LockScreenWatch>(
+                bus, QString::fromLatin1(lockScreen.service), QString::fromLatin1(lockScreen.path)));
+            QObject::connect(lockScreens.back().get(), &LockScreenWatch::changed, &watcher, updateHold);
+        }
         inhibitions = std::make_unique<IdleInhibitions>(bus);
-        QObject::connect(inhibitions.get(), &IdleInhibitions::changed, &watcher, &SaverWatcher::SetInhibited);
-        // This seeds the watcher with the current state, since the connection carries only later
+        QObject::connect(inhibitions.get(), &IdleInhibitions::changed, &watcher,
+                         [&programsInhibit, updateHold](bool inhibited) {
+                             programsInhibit = inhibited;
+                             updateHold();
+                         });
+        // This seeds the watcher with the current state, since the connections carry only later
         // changes.
-        watcher.SetInhibited(inhibitions->inhibited());
+        programsInhibit = inhibitions->inhibited();
+        updateHold();
         busLoss = std::make_unique<BusLossWatch>(bus);
         // Exiting with 1 distinguishes a lost bus from a requested end, which returns 0.
         QObject::connect(busLoss.get(), &BusLossWatch::lost, &application, [] {
